Some frame tests judge a series of steps only by what is left at the end. KeyTargetTest sends four keys and then looks at the list of keys, the number of context menus and whether the File menu is visible. The close test counts hook calls after two requests. A wrong step can therefore be hidden by a later one: a context menu opened by the wrong key still gives the right total. Each key and each close request should be judged on its own, including a File menu that opens and closes again, and a failure should name the step that caused it.

KeyTargetTest sends Q, F, Escape and Menu to one target in one loop. Inside the loop it checks only that the event is accepted. The three checks that say what the keys did stand after the loop: the list of keys, the size of menus, and file->isVisible(). They describe the state after the fourth key, not what any particular key did.

The context menu check shows the problem most plainly. Its comment says that the menu key opens the context menu once, but the check only asks for menus.size() to be 1 at the end. Suppose the view opened a context menu on Q and none on Menu. Under the present lines keys still holds the four expected values and menus holds one point, so the test passes although both keys behave wrongly. If every press is judged separately, Q fails because it yields 1 context menu instead of 0, and Menu fails because it yields 0 instead of 1.

The File menu check has the same weakness in another form. F is the mnemonic of that menu, so F is the key that could open it by mistake. Escape comes straight after F, and Escape is the usual way to close a menu. If F opened the File menu and something closed it again before the loop ended, file->isVisible() would be false at the end and this check would say nothing. The list of keys might still expose such a fault, but only by accident and without pointing at the menu.

Looking at isVisible() after each key is better, but it still misses a menu that opens and closes within the handling of one key. QMenu emits aboutToShow before it is shown, so I count that signal in fileOpenings and expect 0 after every press. I keep the isVisible() check beside it, because it states the visible result directly and costs nothing.

The close test follows the same pattern. It calls frame.close() twice and then expects closes to be 2, with the comment that the hook decides about the second request too. If the first request called the hook twice and the second not at all, the total would still be 2 and the comment would be untrue. With the count compared after each request, the first request gives 2 where 1 is expected and fails. The second leaves the count at 2, which is the expected value there, so the failure belongs to the first request.

For the keys I considered giving each one its own frame, by crossing the targets with the keys as test parameters. That would isolate the keys completely, but it would also lose something the present test has: the four keys go to the same frame one after the other, so a key that leaves the frame in a bad state can disturb the next one. It would also need a different way to name the cases. Keeping the sequence and checking after each press preserves that coverage.

A list of expected keys that grows with each press would also work. Its drawback is that one missing key makes every later comparison fail as well, and the reader has to find the first failure. I prefer to clear keys and menus and reset fileOpenings at the end of each pass. I do this after the checks and not before sending, so that anything recorded before the first press, for instance while the frame is being shown, still makes the first comparison fail as it does today.

Judging each key separately requires the expected number of context menus per key, so the local table of presses needs another field. I move it to namespace scope as kKeyPresses, next to the table of targets, and give each entry a name. The name matters for diagnosis: the present message prints p.key as a number, which means little for Qt::Key_Escape or Qt::Key_Menu. SCOPED_TRACE with the name covers every check in the pass, so the separate message on isAccepted() is no longer needed.

The order of the table remains Q, F, Escape, Menu. No check is weakened by dropping the combined comparison after the loop. If each pass yields exactly its own key, the whole sequence is the same four values in the same order. If each pass yields its own number of context menus, namely 0, 0, 0 and 1, the total is still 1.

There is one timing question. The present test runs no event loop between the last sendEvent and its checks, so the key hook and the context menu hook must already be called during sendEvent for the test to pass. Checking directly after each sendEvent therefore makes no new demand on delivery. The aboutToShow connection is made on the same thread and is therefore direct, so the count is current as well.

The connection is made after the File menu is filled and before frame.show(), so an opening during the show is counted too and fails on the first key. The lambda captures fileOpenings by reference, in the same manner as the hooks capture keys and menus. I pass file as the context object, so the connection ends with the menu.

What the tests should pin down is then explicit. For each target, each key reaches the view exactly once during its own press, only the menu key opens the context menu, and the File menu does not open at all. For the close hook, each of the two requests calls it once, close() returns false and the frame stays visible after each. These expectations agree with what the frame promises, namely that a close request calls the hook and leaves the frame open, and that keys reaching the frame, its container or an idle menu bar go to the view. The frame itself therefore probably needs no change.

@@ -25,10 +25,13 @@
     frame.show();
     ASSERT_TRUE(ProcessEventsUntil([&] { return frame.isVisible(); }));
 
-    EXPECT_FALSE(frame.close());
-    EXPECT_FALSE(frame.close());
-    EXPECT_EQ(closes, 2);  // the hook decides about the second request too
-    EXPECT_TRUE(frame.isVisible());
+    // The hook decides about the second request too, and each request calls it once.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        EXPECT_FALSE(frame.close());
+        EXPECT_EQ(closes, request);
+        EXPECT_TRUE(frame.isVisible());
+    }
 }
 
 TEST(MainFrame, WithoutAHookACloseRequestCloses) {
@@ -54,10 +57,29 @@
     {"MenuBar", [](pgui::MainFrame& f) -> QObject* { return f.menuBar(); }},
 };
 
+// The keys sent to every target, one after the other in the same frame, and what each one
+// does on its own.
+struct KeyPressCase {
+    const char* name;
+    int key;
+    const char* text;
+    size_t contextMenus;  // how often this key opens the context menu
+};
+
+const KeyPressCase kKeyPresses[] = {
+    {"Q", Qt::Key_Q, "q", 0},
+    // The mnemonic of the File menu, which must stay closed.
+    {"F", Qt::Key_F, "f", 0},
+    // Could close a File menu that F had opened, so F is judged before this is sent.
+    {"Escape", Qt::Key_Escape, "", 0},
+    {"Menu", Qt::Key_Menu, "", 1},
+};
+
 class KeyTargetTest : public ::testing::TestWithParam<KeyTargetCase> {};
 
 TEST_P(KeyTargetTest, ReachesTheViewOnce) {
     pgui::MainFrame frame;
+    int fileOpenings = 0;
     std::vector<int> keys;
     std::vector<QPoint> menus;
     pgui::ViewHooks hooks;
@@ -66,22 +88,28 @@
     frame.SetView(std::make_unique<pgui::GlView>(hooks));
     QMenu* file = frame.menuBar()->addMenu("&File");  // F is also its mnemonic
     file->addAction("Quit");
+    // Counted, since a menu that opened and closed again is not visible afterwards.
+    QObject::connect(file, &QMenu::aboutToShow, file, [&fileOpenings] { ++fileOpenings; });
     frame.show();
     ASSERT_TRUE(ProcessEventsUntil([&] { return frame.isVisible(); }));
 
     QObject* target = GetParam().target(frame);
-    const struct {
-        int key;
-        const char* text;
-    } presses[] = {{Qt::Key_Q, "q"}, {Qt::Key_F, "f"}, {Qt::Key_Escape, ""}, {Qt::Key_Menu, ""}};
-    for (const auto& p : presses) {
+    for (const KeyPressCase& p : kKeyPresses) {
+        SCOPED_TRACE(p.name);
         QKeyEvent press(QEvent::KeyPress, p.key, Qt::NoModifier, p.text);
         QApplication::sendEvent(target, &press);
-        EXPECT_TRUE(press.isAccepted()) << p.key;
+        EXPECT_TRUE(press.isAccepted());
+        EXPECT_EQ(keys, std::vector<int>{p.key});
+        EXPECT_EQ(menus.size(), p.contextMenus);  // only the menu key opens it, and once
+        EXPECT_EQ(fileOpenings, 0);
+        EXPECT_FALSE(file->isVisible());
+
+        // Cleared after the checks, so that a failure belongs to the key that caused it and
+        // anything recorded before the first key still counts.
+        keys.clear();
+        menus.clear();
+        fileOpenings = 0;
     }
-    EXPECT_EQ(keys, (std::vector<int>{Qt::Key_Q, Qt::Key_F, Qt::Key_Escape, Qt::Key_Menu}));
-    EXPECT_EQ(menus.size(), 1u);  // the menu key opens the context menu once
-    EXPECT_FALSE(file->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, KeyTargetTest, ::testing::ValuesIn(kKeyTargets), CaseName());
